The tests of the stored form check sets of persistent objects far less closely than pointers. No case stores such a set in any mode but flat, so nothing shows when its elements are asked to store themselves, or that an element which fails makes the store fail. An expected number that does not exceed the element count is untested, as is refreshing a set repeatedly or from an empty stored one. Please cover these cases, because an error there would silently lose elements or leak link counts.

The tests for sets of persistent objects concentrate on the layout of the record. The test with an expected number of 10 appends three objects, writes them with `NewRecord()`, which means flat depth and no owning database, and then checks the count, the references and the room behind them. That fixes the byte positions, but it says nothing about whether the elements themselves are stored.

For the elements, the contract of `StoreToBuffer` is explicit. With modifier bit 8, sets are followed in shallow mode just as pointers and lazy references are. Otherwise the buffer's depth mode decides: flat does not follow, and the two deeper modes do. A set that ignored the modifier, or was never followed at all, would pass the present layout checks without complaint, because a flat record looks the same either way.

The first thing I want is therefore a table of depth modes and modifiers for a set with two elements. `StoredObject` records each call to `Store` in `stores`, so the expectation for each element is simply a list of depths. Two elements are better than one here, because an implementation that followed just the first element would otherwise go unnoticed.

The modifier can be supplied in two ways. I could set it on the container member and store the whole class, or I could call `StoreToBuffer` on the set's own description and pass the modifier as an argument. I prefer the second, because the contract says that the `modifier` argument is the modifier of the member through which the value is reached. One prepared class then serves all six combinations, and no second description named `ReceiverCSet` has to enter the class list.

That choice needs access to the description which `SetClass` creates and currently keeps in a local variable. I keep it in a fixture field, `setType`, so the signature of `SetClass` and its present callers stay as they are. The field is declared as `OdMetaType*`, since `StoreToBuffer` is part of that public interface and the tests need no more than that. The description is still reached by the `Prepare` call of the class, which probably prepares the set type along with it.

Storing the description directly also changes where the data sits. There is no part table in front, so the element count stands right behind the record header and the references follow 4 bytes later. When the set is stored through its class, the count stands at the part's offset instead. Both situations need the same walk over the references, so a small helper, `ExpectElements`, takes the position of the count and the expected object numbers. The loop in the existing layout test can use it as well, with the same three expectations of 11, 12 and 13.

A concrete pair of inputs shows the gain. With depth `OdSHALLOW` and modifier 0, each element should have an empty `stores` list, and with modifier 8 each list should be `{OdSHALLOW}`. Today's set test stores at flat depth, so neither result is checked. With the table, both are, and the references to objects 41 and 42 are expected in the record in each of the six cases, because depth decides about the elements and not about the references.

The second gap is failure. An element whose own store answers -2040 should make the store of the set answer -2040, and an element bound to another database should give `OdERR_FOREIGN_UNRESOLVED` before its `Store` is called. I use a set with a single element for each error. With two failing elements, the test would have to decide which error is reported, and the contract's wording about the first failure is not enough for me to settle that for sets.

The order of binding matters in these tests. I append an element first and call `BindToBase` afterwards, so that `Append` sees the same unbound objects as in the existing set tests and the database cannot influence it. In the failure test the binding is removed at the end of each turn, because `elsewhere` is a local variable and the objects outlive it until the fixture forgets them.

The third gap is the expected number. The comment in the layout test says that the expected number, and not the count, decides how many reference places are written. That is right for 10 expected and 3 present, but taken literally it would mean that an expected number of 2 writes two places and loses an element. The expected number is a hint for room, so the sensible rule is that it matters only above the count. I reword the comment accordingly and add a test for the equal and the smaller number.

The numbers make this plain. A reference takes 14 bytes in its stored form and the set's part starts at 8. With 3 elements and 10 expected, the data behind the header is 8 + 4 + 140 = 152 bytes, which the present test already covers through `RefSize()`. With 3 elements and 2 expected, the present lines check nothing, while the new test requires 8 + 4 + 42 = 54 bytes, a count of 3 and references to 14, 15 and 16. Computing the room as an unsigned difference without a comparison would fail here at once.

The last gap is repeated refresh. I store the same set twice, once empty and once with two objects, and then refresh a second set that already holds a third object. The steps are the filled record, the filled record again, and the empty record. Loading the same elements again must not raise their link counts, and loading an empty set must release what was held rather than treat a count of 0 as nothing to do.

The link counts can be derived from the holders. While the loaded set contains the two objects, each is held by its creator, the stored set and the loaded set, which gives 3. After the empty record the count is 2. The replaced object stays at 1 throughout, since just its creator holds it. I do not check how many fetches the second refresh makes, because reusing elements already held would be equally correct.

Some cases I leave out on purpose. An element that already carries the visited mark probably behaves like a pointed object with that mark, but the contract does not say so for sets, and I would rather not fix an assumption in a test. What these tests should pin down is the stated behaviour: which elements are asked to store themselves, which error comes back, how many places are written, and who holds an object after each load.

@@ -1,6 +1,7 @@
 // The stored form of what refers to persistent objects: pointers (followed by depth mode and
-// modifier, fetched on load, replaced on refresh), sets of persistent objects with room for
-// their expected number and deleted referents left out, lazy references and their sets.
+// modifier, fetched on load, replaced on refresh), sets of persistent objects (followed in the
+// same way, with room for their expected number, deleted referents left out, the whole content
+// replaced on refresh), lazy references and their sets.
 #include <odcore/odobjset.h>
 #include <odcore/odondemand.h>
 #include <odcore/odset.h>
@@ -48,6 +49,7 @@
         // handle.
         type->settype = 1;
         type->elementHandle = target->handle;
+        setType = type;
         OdMetaClass* cls = NewClass(nextNumber++, "Route");
         member = Add<OdContainerMember>(cls, "stops", type);
         EXPECT_EQ(cls->Prepare(), 0);
@@ -62,10 +64,21 @@
         EXPECT_NE(record.Load(&ref, OdT_REF, 1), 0u);
         return ref;
     }
+    // Expects references to the objects numbered lows in a stored set. countAt is the position of
+    // the set's element count, header included; the references start 4 bytes behind it.
+    void ExpectElements(OdPersClassBuffer& record, uint32_t countAt,
+                        const std::vector<uint32_t>& lows) {
+        for (size_t i = 0; i < lows.size(); ++i) {
+            const uint32_t at = countAt + 4 + static_cast<uint32_t>(i) * RefSize();
+            EXPECT_EQ(ReadRef(record, at).GetObjId().GetLow(), lows[i]);
+        }
+    }
 
     // Shared by classes and set descriptions, so that no two of them get the same number within a
     // test. It starts above 150, the class number that references to the target carry.
     uint16_t nextNumber = 300;
+    // The set description made by SetClass, for tests that store a set without a class around it.
+    OdMetaType* setType = nullptr;
 };
 
 TEST_F(ObjectFormTest, NullPointerIsAZeroReferenceAndLoadsBackAsNull) {
@@ -232,6 +245,70 @@
     foreign->BindToBase(nullptr);  // its database ends with this test
 }
 
+TEST_F(ObjectFormTest, DepthModeAndModifierDecideWhetherTheElementsOfASetAreStored) {
+    // The same rules as for a pointer, expected of each element.
+    struct Case {
+        const char* name;
+        uint32_t depth;
+        uint32_t modifier;
+        std::vector<int> stores;
+    } cases[] = {
+        {"flat", OdFLAT, 0, {}},
+        {"flat, with its owner", OdFLAT, 8, {}},
+        {"shallow", OdSHALLOW, 0, {}},
+        {"shallow, with its owner", OdSHALLOW, 8, {OdSHALLOW}},
+        {"deep except lazy references", OdNO_ONDEMAND, 0, {OdNO_ONDEMAND}},
+        {"deep", OdDEEP, 0, {OdDEEP}},
+    };
+    OdContainerMember* stops = nullptr;
+    SetClass(stops);
+    Database();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OdObjectSet set(OdINDIRECT, OdCSET);
+        StoredObject* elements[] = {Object(41), Object(42)};
+        for (StoredObject* element : elements) {
+            ASSERT_EQ(set.Append(element), 0);
+            element->BindToBase(database.get());
+        }
+        // The description is called directly, so the modifier is an argument and the element
+        // count stands right behind the header, without a part table.
+        OdPersClassBuffer& record = NewRecord(c.depth, database.get());
+        ASSERT_EQ(setType->StoreToBuffer(&set, &record, c.modifier), 0);
+        for (StoredObject* element : elements) EXPECT_EQ(element->stores, c.stores);
+        ExpectElements(record, OdRECORD_HEADER_SIZE, {41, 42});
+    }
+}
+
+TEST_F(ObjectFormTest, ASetFailsWithTheErrorOfAnElementThatCannotBeStored) {
+    OdContainerMember* stops = nullptr;
+    SetClass(stops);
+    Database();
+    OdBase elsewhere;
+    struct Case {
+        const char* name;
+        OdBase* home;
+        int storeResult;
+        int expected;
+        size_t stores;
+    } cases[] = {
+        {"refused by its own store", database.get(), -2040, -2040, 1},
+        {"of another database", &elsewhere, 0, OdERR_FOREIGN_UNRESOLVED, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OdObjectSet set(OdINDIRECT, OdCSET);
+        StoredObject* element = Object(51);
+        ASSERT_EQ(set.Append(element), 0);
+        element->BindToBase(c.home);
+        element->storeResult = c.storeResult;
+        OdPersClassBuffer& record = NewRecord(OdDEEP, database.get());
+        EXPECT_EQ(setType->StoreToBuffer(&set, &record, 0), c.expected);
+        EXPECT_EQ(element->stores.size(), c.stores);
+        element->BindToBase(nullptr);  // elsewhere ends with this test
+    }
+}
+
 TEST_F(ObjectFormTest, SetOfThreeWithExpectedTenStoresThreeReferencesAndRoomForSeven) {
     OdContainerMember* stops = nullptr;
     OdMetaClass* cls = SetClass(stops);
@@ -240,7 +317,7 @@
     // at the end of the test, while that memory still exists.
     auto* set = new (written.At(Offset(cls, stops))) OdObjectSet(OdINDIRECT, OdCSET);
     for (uint32_t low : {11u, 12u, 13u}) ASSERT_EQ(set->Append(Object(low)), 0);
-    // The expected number, not the count, decides how many reference places are written: 3 are
+    // An expected number above the count decides how many reference places are written: 3 are
     // filled and 10 - 3 = 7 are left as room.
     set->SetExpectedNum(10);
     OdPersClassBuffer& record = NewRecord();
@@ -256,12 +333,9 @@
     EXPECT_EQ(U32(bytes, part), 3u);
     EXPECT_EQ(bytes.size(), part + 4u + 10u * RefSize());
     EXPECT_EQ(U32(bytes, 4), bytes.size());  // the end entry of the table
-    // The offsets in the table count from behind the header, but ReadRef counts from the start of
-    // the record. The additional 4 steps over the element count in front of the references.
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(
-            ReadRef(record, OdRECORD_HEADER_SIZE + part + 4 + i * RefSize()).GetObjId().GetLow(),
-            11u + i);
+    // The offsets in the table count from behind the header, but ExpectElements counts from the
+    // start of the record.
+    ExpectElements(record, OdRECORD_HEADER_SIZE + part, {11, 12, 13});
 
     TableMgr& mgr = Database();
     for (StoredObject* o : objects) mgr.objects[o->GetObjId().GetLow()] = o;
@@ -279,6 +353,68 @@
         loaded->Unget(element);
     }
     EXPECT_EQ(objects[1]->GetLinkCount(), 3);  // its creator, the stored set, the loaded set
+    loaded->~OdObjectSet();
+    set->~OdObjectSet();
+}
+
+TEST_F(ObjectFormTest, AnExpectedNumberNotAboveTheCountLeavesNoRoomAndLosesNoElement) {
+    OdContainerMember* stops = nullptr;
+    OdMetaClass* cls = SetClass(stops);
+    ObjectMemory written(cls->memSize);
+    auto* set = new (written.At(Offset(cls, stops))) OdObjectSet(OdINDIRECT, OdCSET);
+    for (uint32_t low : {14u, 15u, 16u}) ASSERT_EQ(set->Append(Object(low)), 0);
+    for (uint32_t expected : {3u, 2u}) {
+        SCOPED_TRACE(expected);
+        set->SetExpectedNum(expected);
+        OdPersClassBuffer& record = NewRecord();
+        ASSERT_EQ(cls->StoreToBuffer(written.Base(), &record, 8), 0);
+        const std::vector<uint8_t> bytes = Bytes(record);
+        const uint32_t part = U32(bytes, static_cast<size_t>(Entry(cls, stops)->bufpos));
+        ASSERT_EQ(bytes.size(), part + 4u + 3u * RefSize());
+        EXPECT_EQ(U32(bytes, part), 3u);
+        ExpectElements(record, OdRECORD_HEADER_SIZE + part, {14, 15, 16});
+    }
+    set->~OdObjectSet();
+}
+
+TEST_F(ObjectFormTest, EachRefreshOfASetReplacesItsWholeContent) {
+    OdContainerMember* stops = nullptr;
+    OdMetaClass* cls = SetClass(stops);
+    ObjectMemory written(cls->memSize), read(cls->memSize);
+    // The same set is stored twice, first without elements and then with two.
+    auto* set = new (written.At(Offset(cls, stops))) OdObjectSet(OdINDIRECT, OdCSET);
+    OdPersClassBuffer& empty = NewRecord();
+    ASSERT_EQ(cls->StoreToBuffer(written.Base(), &empty, 8), 0);
+    for (uint32_t low : {71u, 72u}) ASSERT_EQ(set->Append(Object(low)), 0);
+    OdPersClassBuffer& filled = NewRecord();
+    ASSERT_EQ(cls->StoreToBuffer(written.Base(), &filled, 8), 0);
+    TableMgr& mgr = Database();
+    for (StoredObject* o : objects) mgr.objects[o->GetObjId().GetLow()] = o;
+
+    auto* loaded = new (read.At(Offset(cls, stops))) OdObjectSet(OdINDIRECT, OdCSET);
+    ASSERT_EQ(loaded->Append(Object(73)), 0);  // objects[2], given back by the first refresh
+    // links counts the holders of 71 and of 72: the creator, the stored set and, while it contains
+    // them, the loaded set.
+    struct Step {
+        const char* name;
+        OdPersClassBuffer* record;
+        uint32_t count;
+        int links;
+    } steps[] = {
+        {"two elements over another one", &filled, 2, 3},
+        {"the same two again", &filled, 2, 3},
+        {"no element over two", &empty, 0, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.record->SetBase(database.get());
+        s.record->SkipHeader();
+        ASSERT_EQ(cls->LoadFromBuffer(read.Base(), s.record, 0, 1), 0);
+        EXPECT_EQ(loaded->GetNum(), s.count);
+        EXPECT_EQ(objects[0]->GetLinkCount(), s.links);
+        EXPECT_EQ(objects[1]->GetLinkCount(), s.links);
+        EXPECT_EQ(objects[2]->GetLinkCount(), 1);
+    }
     loaded->~OdObjectSet();
     set->~OdObjectSet();
 }
